The bracket-class branch of glob_pattern::compile is hard to follow. It decides where a class ends one character at a time, using a flag for the first member and separate bounds and bracket checks for ranges. Please simplify it so that the extent of a class is easy to see. Patterns must compile to the same classes and fail with the same messages and positions.

The branch for '[' in compile moves an index j and works out the end of the class while it collects ranges. The loop condition combines a bounds check, a test for ']' and the flag first, which exists so that a leading ']' counts as a member. The range test then repeats part of that work, because it checks j + 2 against p.size() and also checks that p[j + 2] is not ']'. A reader has to combine these conditions to see which ']' closes the class.

The rule behind them is simple: the closing bracket is the first ']' found after the first member. A range cannot step over a ']', because its upper end is never allowed to be one. I can therefore find the end before the loop, with p.find starting at first + 1, and let the loop run from first to close. The flag goes away, and the range test needs one bound, j + 2 < close. That bound covers both old checks, since no character strictly between the first member and close is a ']'.

The tempting shortcut is to return the unclosed error as soon as find fails, but that would change which error some patterns get. For "[z-a" the present loop reaches the reversed range first and reports an invalid range at position 1, although the class is also unclosed. To keep that, I clamp the result of find to p.size() with std::min, scan the members, and test for the unclosed case after the loop. The new lines then also report the invalid range at position 1. std::min needs the algorithm header, so I include it directly.

A useful positive example is "[]-a]". At present j starts at 1 with first set, so the ']' is accepted, and since p[3] is 'a' the range from ']' to 'a' is stored and j ends at 4. With the new lines first is 1, the search starts at 2 and gives close as 4, and 3 < 4 allows the same range. For "[a-]" close is 3, so the range test at j = 1 fails and 'a' and '-' remain single members, as they are now.

Short patterns need care because the search may start beyond the end of the text. For "[" first is 1 and the search starts at 2, where find simply returns npos, so close becomes 1, the loop does not run, and the unclosed error names position 0. "[]" takes its ']' as a member and then fails with the same error at position 0, as today. Tests should pin down these two, the leading ']' with and without '!', the trailing '-', and the choice of error for "[z-a". The permission code compiles its patterns through this function, so accepted patterns and messages have to stay as they are.

@@ -1,5 +1,7 @@
 // Glob compilation into tokens and matching over code points.
 #include "shell/glob.hpp"
+
+#include <algorithm>
 
 #include "shell/text.hpp"
 
@@ -42,32 +44,29 @@
     } else if (p[i] == U'[') {
       const std::size_t open = i;
       t.what = token::kind::char_class;
-      std::size_t j = i + 1;
       // A '!' right after '[' negates the class. '^' has no special meaning here.
-      if (j < p.size() && p[j] == U'!') {
-        t.negated = true;
-        ++j;
-      }
-      // A "]" right after the opening bracket belongs to the class.
-      bool first = true;
-      while (j < p.size() && (p[j] != U']' || first)) {
+      t.negated = open + 1 < p.size() && p[open + 1] == U'!';
+      const std::size_t first = open + (t.negated ? 2 : 1);
+      // A "]" in first place belongs to the class, so the search for the closing one starts after
+      // it. In an unclosed class the members run to the end of the pattern.
+      const std::size_t close = std::min(p.find(U']', first + 1), p.size());
+      for (std::size_t j = first; j < close; ++j) {
         range r{p[j], p[j]};
-        // A range needs a character after '-' that is not ']'. So "[a-]" holds 'a' and '-' as
-        // single characters.
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+        // A range needs a character between '-' and the closing bracket. So "[a-]" holds 'a' and
+        // '-' as single characters.
+        if (j + 2 < close && p[j + 1] == U'-') {
           r.high = p[j + 2];
           if (r.high < r.low)
             return make_error("invalid range in glob pattern at position " + std::to_string(j));
           j += 2;
         }
         t.ranges.push_back(r);
-        ++j;
-        first = false;
       }
-      if (j >= p.size())
+      // Checked after the members, so an invalid range is reported ahead of a missing bracket.
+      if (close == p.size())
         return make_error("unclosed '[' in glob pattern at position " + std::to_string(open));
       // Moves to the closing bracket; the loop's ++i then steps past it.
-      i = j;
+      i = close;
     } else {
       // Every other character, backslash included, matches only itself: patterns have no escape
       // character.
